GermanEngineText loses track of a script position when the script's path has a bracket pair after a space, as in "/films/Film (2019).avs". The message is then cut inside the path. A sentence that has a German form comes out as untranslated, or part of the path ends up inside the quoted reason. Such names are common for films, so users see English or garbled text for ordinary script errors. Messages whose script path contains matching brackets should be translated like any other, with the full path, "Zeile" and "Spalte" after the sentence. Other positions should read as they do today.

KnownEngineText first takes a script position off the end of the message and then looks up the sentence that remains. The position is recognised by the expression `located`, whose first group is `[\s\S]*`, followed by a blank, an opening bracket, the script's name, the line and the column. The first group is greedy, so the split falls on the last blank-plus-bracket that still allows a match. This is right when a message ends with two positions, because the last one should go first. It is wrong when the script's name itself contains a blank followed by a bracket.

Take the text "division by zero (/films/Film (2019).avs, line 2, column 5)". Under the present expression, the first group becomes "division by zero (/films/Film" and the script's name becomes "2019).avs". The nested call receives a sentence with half a path attached to it. The phrase table probably has an entry for "division by zero" alone, but not for this longer text, so the nested call returns an empty optional. The outer call then returns std::nullopt for the whole message, and GermanEngineText shows it as "Meldung ohne Übersetzung", followed by the English in quotes.

A phrase that ends in a free part fails in a less obvious way. With `WAVSource: cannot open "/a.wav": No such file or directory` in front of the same position, the text passed on ends in "No such file or directory (/films/Film". The phrase probably still matches, but its reason no longer equals the system's wording, so the reason would be quoted in English with a piece of the path inside the quotes. The rest of the path would then follow as "(2019).avs, Zeile 2, Spalte 5)". The message counts as known, yet it is garbled.

This second case rules out the first remedy that comes to mind, which is to try each possible bracket from the right until the nested call finds a German form. That search would stop at the first split, because the phrase with the free reason accepts nearly anything. A known sentence is therefore no proof that the split is correct. The decision has to come from the text of the position itself, before any lookup.

Making the first group lazy is no better. The split would then fall on the first blank-plus-bracket in the message, so a sentence with a bracketed remark of its own would lose that remark to the script's name. Two positions in a row would also be read as one, with the first position swallowed into the second script's name. The present comment says that the nested call removes an inner position in turn, and I want to keep that.

Pairing the brackets settles it. I read the part before ", line" from right to left and count the closing brackets that still wait for a partner. An opening bracket that answers one of them belongs to the name. The first opening bracket that follows a blank while no closing bracket is waiting is the one that opens the position. In "/films/Film (2019).avs", the bracket before "2019" answers the one after it, so the walk goes on to the bracket before "/films". The sentence is then "division by zero" and the name is "/films/Film (2019).avs". Given a German form for the sentence, the message ends in "(/films/Film (2019).avs, Zeile 2, Spalte 5)".

std::regex cannot count pairs, so this part becomes a small loop of its own. The expression keeps the work it does well, which is to recognise ", line", the number, ", column" and the second number at the end of the text. The results go into a small struct with named parts, so that KnownEngineText does not have to depend on group numbers that now mean something else. The `std::smatch` in KnownEngineText is then needed only from the phrase loop onwards, so its declaration belongs there.

Names with unpaired brackets need care, because some of them work today. In "(/d/a) b.avs, line 1, column 2)", the only candidate bracket answers the one after "a", so strict pairing would find nothing and the message would lose its translation. I therefore remember the nearest candidate and use it when no bracket is free, which gives the same split as the greedy group. A name with an opening bracket that is never closed, such as "a (b.avs", is still split at that bracket, exactly as now. Pairing gives no hint there, and guessing would put correct messages at risk.

The other conditions of the old expression have to carry over as well. The name must have at least one character, so a bracket at the very end of the examined part does not count. The name was matched with a dot, which does not cross a line break, so the walk stops at "\n" or "\r". The sentence may still span several lines, and it may still be empty. A bracket without a blank in front of it, as in "Film(2019).avs", never starts a position.

Two positions in a row keep their order of removal. In a message that ends with "(b (1).avs, line 1, column 2) (a (2).avs, line 3, column 4)", the walk skips the pair around "2" and stops at the bracket before "a". The remaining sentence ends with the position in "b (1).avs", and the nested call splits that one by the same rule. The recursion still ends, since the sentence is always shorter than the text it came from.

What follows the split stays as it is. When the sentence has no German form, the function still gives up on the whole text, so an unknown message keeps its English position and is quoted in one piece. The signatures in the header do not change, and the script's place is still kept in the form the header describes. The window code that passes errors to GermanEngineText needs no change.

Tests should pin down a bracketed file name and a bracketed folder, such as "/films/Heat (1995)/cut.avs", each with a fixed sentence. They should also use a sentence that ends in a system reason, because that case yields a wrong text and not a miss, so a check for the lead-in alone would pass it. Two bracketed positions in a row deserve a case, and so does the unpaired name "/d/a) b.avs", which protects the fallback. A plain "x.avs" should give the same text as before.

@@ -2,7 +2,8 @@
  * Turns error numbers and English messages into German through two fixed tables: one keyed by
  * errno, one pairing regular expressions with German templates. A message is taken apart from the
  * outside in: a script position at its end, a match with the system's own wording, the phrase
- * table, and last a leading "Name: ". What is left after removing a position or a name, and every
+ * table, and last a leading "Name: ". The bracket opening a position is found by pairing, as a
+ * script's name may hold brackets too. What is left after removing a position or a name, and every
  * captured part marked as a reason, goes through the same steps again. A miss travels up as an
  * empty optional, and the outer function decides how the English is quoted. The expressions are
  * compiled on first use and only read afterwards.
@@ -327,6 +328,16 @@
     std::string german;
 };
 
+// A message taken apart at the script position that ends it: "no frames (x.avs, line 2, column 5)"
+// has the sentence "no frames", the script "x.avs", the line "2" and the column "5". The numbers
+// stay text, since they are only copied into the German form.
+struct ScriptPosition {
+    std::string sentence;
+    std::string script;
+    std::string line;
+    std::string column;
+};
+
 // The phrase table in compiled form, in the same order as the rows, which the first-match rule
 // relies on. The static local is built by the first call, and the language makes other threads
 // wait until that is finished. The reference stays valid for the rest of the program's life.
@@ -362,6 +373,30 @@
 // Compares the plain char directly, so the bytes of umlauts and German quotation marks, which may
 // be negative as char, simply give false. No locale is involved.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Finds the bracket that opens a script position. `head` is the message up to the ", line" of the
+// position, as in "no frames (/films/Film (2019).avs". Reading from the right, an opening bracket
+// that answers a closing one belongs to the script's name; the first one left over, with a blank
+// before it and a name after it, opens the position. The result is its index, or npos.
+size_t PositionBracket(const std::string& head)
+{
+    // The candidate closest to the end. It is used when no bracket is left over, which happens
+    // when the name has a closing bracket without a partner, as in "(/d/a) b.avs".
+    size_t nearest = std::string::npos;
+    size_t unanswered = 0;
+    for (size_t i = head.size(); i-- > 0;) {
+        const char c = head[i];
+        // The name stays within one line; only the sentence before it may have several.
+        if (c == '\n' || c == '\r') break;
+        if (c == ')') ++unanswered;
+        if (c != '(') continue;
+        const bool candidate = i > 0 && head[i - 1] == ' ' && i + 1 < head.size();
+        if (candidate && unanswered == 0) return i;
+        if (candidate && nearest == std::string::npos) nearest = i;
+        if (unanswered > 0) --unanswered;
+    }
+    return nearest;
+}
 
 // Builds the German sentence from a template and the groups of a successful match. `m` holds
 // iterators into the matched string, so that string must still exist here. With "mpv cannot load
@@ -401,6 +436,21 @@
     return out;
 }
 
+// Splits off the last script position of a message; empty when the message does not end with one.
+// The expression only recognises the line and the column, because it cannot pair the brackets in
+// front of them. [\s\S] is used instead of a dot so that a message of several lines matches too.
+std::optional<ScriptPosition> SplitPosition(const std::string& text)
+{
+    static const std::regex numbers(R"~(([\s\S]*), line (\d+), column (\d+)\))~");
+    std::smatch m;
+    if (!std::regex_match(text, m, numbers)) return std::nullopt;
+    const std::string head = m[1].str();
+    const size_t open = PositionBracket(head);
+    if (open == std::string::npos) return std::nullopt;
+    // The blank before the bracket belongs to neither part.
+    return ScriptPosition{head.substr(0, open - 1), head.substr(open + 1), m[2].str(), m[3].str()};
+}
+
 // The order of the steps matters. A position at the end would stop a phrase from matching, or end
 // up inside its last (.*) and hide the reason there, so it is removed first. Every system text
 // counts as known, even without a German entry: "Bad file descriptor" becomes "Systemfehler 9" on
@@ -411,16 +461,11 @@
     // Needed for the nested calls as well: a text such as "Import: " with nothing after the colon
     // is still known, and its name is kept.
     if (text.empty()) return std::string();
-    std::smatch m;
-    // Where in a script the engine met it.
-    static const std::regex located(R"~(([\s\S]*) \((.+), line (\d+), column (\d+)\))~");
-    // The first group is greedy and takes as much as it can, so the last position in the text is
-    // split off. If the sentence before it ends with a position of its own, the nested call
-    // removes that one in turn. [\s\S] is used there instead of a dot so that a message of several
-    // lines matches too.
-    if (std::regex_match(text, m, located)) {
-        if (const auto known = KnownEngineText(m[1].str()))
-            return *known + " (" + m[2].str() + ", Zeile " + m[3].str() + ", Spalte " + m[4].str() + ")";
+    // Where in a script the engine met it. Only the last position in the text is split off. If the
+    // sentence before it ends with a position of its own, the nested call removes that one in turn.
+    if (const auto at = SplitPosition(text)) {
+        if (const auto known = KnownEngineText(at->sentence))
+            return *known + " (" + at->script + ", Zeile " + at->line + ", Spalte " + at->column + ")";
         // Gives up on the whole text instead of trying the remaining steps, so an unknown sentence
         // keeps its English position and is quoted in one piece, not half translated.
         return std::nullopt;
@@ -432,6 +477,7 @@
     // regex_match requires the whole text to fit, not just a part. Where a pattern has the form
     // "(.*): (.*)", the greedy first group puts the split at the last colon and blank, so a file
     // name that contains ": " itself stays whole.
+    std::smatch m;
     for (const CompiledPhrase& p : EnginePhrases())
         if (std::regex_match(text, m, p.english)) return FillIn(p.german, m);
     // "Name: rest": the function (or program) that speaks, then its own sentence.
